When the HUD picture test fails, its output is often too thin to act on. A wrong colour is reported without its position or the colour actually found, an end panel over the coin total is reported without either rectangle, and a missing canvas or store button crashes the program. A sample point off the picture is still read, and a hidden HUD element, an overlay without texts or a run that never finishes is not named as the cause. These failures should state their cause and the values involved. Existing limits must stay as they are.

The test compares rectangles with drawn pixels on several screen sizes, so a failure is only useful if it says which element is wrong, where it is and what was found there. The safe area checks already do this by printing the box and the safe area. The colour checks, the text size check and the end panel checks fall short, and a few places dereference a pointer that can be null.

The colour checks pass only a number to the assertion. Suppose the coin's centre is at (329.6, 600.2) and the pixel there is black. The distance to 0xffd23f is then 1, because the red channels differ by 1, and the present failure reports 1 against 0.08 with the words "the coin's face where its rectangle is". The reader learns neither the pixel nor its colour. With the new check the same failure says that the pixel at (329, 600) is (0, 0, 0) with luminance 0, which suggests that nothing was drawn there.

The points come straight from rectangles and are cast to int without a bounds check. The safe area checks before them use EXPECT, so the test carries on to the pixel reads after a box has been found outside the screen. RgbaImage::At computes an index and checks nothing. On a 360 x 640 picture, x = -5 and y = 300 give a pixel near the right end of the neighbouring row, so the check judges an unrelated colour. A y outside the picture can index beyond the pixel vector.

I put both remedies into one helper, PixelLooks, which returns a testing::AssertionResult. It takes the picture, the point and a predicate on the colour. For the point (-5, 300) it now fails with the point and the picture's size and reads no pixel. I compare the floats before casting them, because a cast truncates towards zero and would turn -0.5 into a valid 0. The comparison also rejects a NaN coordinate.

The alternative is to append the position and colour to each of the three assertions with more stream operators. That would repeat the casts and the At call in every message, and it would still need a separate bounds check ahead of each read. A predicate also suits the three checks, since one measures a distance and two measure luminance in opposite directions. The limits 0.08, 0.3 and 0.85 stay strict comparisons, and googletest prints the asserted expression, so the limit still appears in the output.

Null pointers are the second problem. Find reports a missing object through EXPECT_NE and then returns nullptr, while the text check calls GetComponentsInChildren on its result at once, and the store button check calls ActiveInHierarchy the same way. A renamed object therefore ends the whole test program instead of failing this one test. I keep the pointers in variables and use ASSERT_NE before touching them, and I treat the Canvas component the same way before asking for its ScaleFactor.

The text size loop can also pass without checking anything: if no Text is found under the canvas, it has no iterations. An explicit assertion that the list is not empty turns that case into a failure with its reason. The level number is looked for in white on the picture a little later, so the overlay should have at least one text as things stand. I also add the text's content to the size message, since object names alone may not be unique in the overlay.

A rectangle exists whether or not its element is active, so the HUD loop can approve the layout of something the player does not see. I therefore look up each element first and expect it to be active in the hierarchy. This should hold today, because the picture checks look for the coin's face, the white level text and the white speaker, which belong to these three elements. If an element is hidden, the failure now says so directly instead of leaving a wrong colour to be interpreted.

At the finish, RunToFinish stops either when the field leaves the go state or when its frame limit runs out, and it does not say which. The present assertion on ShowsEndScreen fails in the same way for a run that never ended and for a panel that never appeared. Checking the field's state right after RunToFinish separates the two, and the later assertion gets its own message about the 70 frames. The overlap check between the end panel and the coin total now prints both boxes, as the HUD overlap check already does.

All of this stays within the test, and the layout requirements are unchanged: 12 pixels for text, more than 20 white pixels for the level number, and the same overlap rules. What still has to be confirmed is that every screen passes with the stricter preconditions. It is also worth temporarily misspelling one object path and moving one sample point off the picture, to see that each gives a readable failure and no crash.

@@ -51,6 +51,22 @@
     {"desktop_540x960", 540, 960, 0, 0, 0, 0},
 };
 
+// Whether the picture's pixel at a screen point looks as `looksRight` asks. A failure
+// names the pixel and the colour found there; a point off the picture fails unread.
+template <class Check>
+testing::AssertionResult PixelLooks(const engine::RgbaImage& picture, Vec2 point, Check&& looksRight) {
+  const bool onPicture = point.x >= 0.0f && point.x < static_cast<float>(picture.width) && point.y >= 0.0f &&
+                         point.y < static_cast<float>(picture.height);
+  if (!onPicture)
+    return testing::AssertionFailure() << "the point (" << point.x << ", " << point.y << ") is off the "
+                                       << picture.width << " x " << picture.height << " picture";
+  const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+  const Color found = picture.At(x, y);
+  if (looksRight(found)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is (" << found.r << ", " << found.g
+                                     << ", " << found.b << "), luminance " << Luminance(found);
+}
+
 TEST(HudFitPictures, TheHudFitsEveryScreenClearOfItsSafeArea) {
   for (const Screen& screen : kScreens) {
     SCOPED_TRACE(screen.name);
@@ -73,6 +89,9 @@
 
     const std::vector<std::string> hud = {"Canvas/MuteToggle", "Canvas/Hud/Panel", "Canvas/CoinTotal"};
     for (std::size_t i = 0; i < hud.size(); ++i) {
+      const engine::SceneObject* element = Find(hud[i]);
+      ASSERT_NE(element, nullptr);
+      EXPECT_TRUE(element->ActiveInHierarchy()) << hud[i] << " is hidden while the run is on";
       const Box box = BoxOf(hud[i]);
       EXPECT_TRUE(box.Inside(safe)) << hud[i] << " " << box << " leaves the safe area " << safe;
       for (std::size_t j = i + 1; j < hud.size(); ++j)
@@ -80,36 +99,46 @@
             << hud[i] << " " << box << " overlaps " << hud[j] << " " << BoxOf(hud[j]);
     }
     // The smallest text of the overlay, in CSS pixels (the screen here is at ratio 1).
+    const engine::SceneObject* overlay = Find("Canvas");
+    ASSERT_NE(overlay, nullptr);
+    const engine::Canvas* canvas = overlay->GetComponent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr) << "the overlay's root has no Canvas component";
     std::vector<engine::Text*> texts;
-    Find("Canvas")->GetComponentsInChildren<engine::Text>(texts, true);
-    const float scale = Find("Canvas")->GetComponent<engine::Canvas>()->ScaleFactor();
+    overlay->GetComponentsInChildren<engine::Text>(texts, true);
+    ASSERT_FALSE(texts.empty()) << "the overlay has no texts to measure";
+    const float scale = canvas->ScaleFactor();
     for (const engine::Text* text : texts)
-      EXPECT_GE(text->FontSize() * scale, 12.0f)
-          << text->Object().Name() << " at " << text->FontSize() * scale << " px";
+      EXPECT_GE(text->FontSize() * scale, 12.0f) << text->Object().Name() << " (\"" << text->GetText() << "\") at "
+                                                 << text->FontSize() * scale << " px";
 
     const engine::RgbaImage picture = view.Draw(std::string("hud_") + screen.name);
     const Vec2 coin = BoxOf("Canvas/CoinTotal/CoinIcon/Face").Centre();
-    EXPECT_LT(render_fixture::Distance(picture.At(static_cast<int>(coin.x), static_cast<int>(coin.y)), Hex(0xffd23f)),
-              0.08f)
+    EXPECT_TRUE(PixelLooks(picture, coin,
+                           [](Color c) { return render_fixture::Distance(c, Hex(0xffd23f)) < 0.08f; }))
         << "the coin's face where its rectangle is";
     const Box pill = BoxOf("Canvas/Hud/Panel");
     const Vec2 pillLeft(pill.min.x + (pill.max.x - pill.min.x) * 0.06f, pill.Centre().y);
-    EXPECT_LT(Luminance(picture.At(static_cast<int>(pillLeft.x), static_cast<int>(pillLeft.y))), 0.3f)
-        << "the pill's navy where its rectangle is";
+    EXPECT_TRUE(PixelLooks(picture, pillLeft, [](Color c) { return Luminance(c) < 0.3f; }))
+        << "the pill's navy where its rectangle " << pill << " is";
     const Box label = BoxOf("Canvas/Hud/Panel/LevelNumber");
-    EXPECT_GT(CountNear(picture, label.min, label.max, Color{1, 1, 1, 1}, 0.15f), 20) << "Level 1 is written";
+    EXPECT_GT(CountNear(picture, label.min, label.max, Color{1, 1, 1, 1}, 0.15f), 20)
+        << "Level 1 is written in white in " << label;
     const Vec2 speaker = BoxOf("Canvas/MuteToggle/Cone").Centre();
-    EXPECT_GT(Luminance(picture.At(static_cast<int>(speaker.x), static_cast<int>(speaker.y))), 0.85f)
+    EXPECT_TRUE(PixelLooks(picture, speaker, [](Color c) { return Luminance(c) > 0.85f; }))
         << "the toggle's white speaker";
 
     // The end panel, drawn at the finish, lies inside the safe area as well.
     run.RunToFinish();
+    ASSERT_TRUE(run.CurrentField()->State() != Field::MyState::go) << "the run never came to its finish";
     run.Step(70);
-    ASSERT_TRUE(Script::UI::Instance()->ShowsEndScreen());
+    ASSERT_TRUE(Script::UI::Instance()->ShowsEndScreen()) << "no end screen 70 frames after the finish";
     const Box panel = BoxOf("Canvas/Results/Panel");
     EXPECT_TRUE(panel.Inside(safe)) << "the end panel " << panel << " leaves the safe area " << safe;
-    EXPECT_FALSE(panel.Overlaps(BoxOf("Canvas/CoinTotal"))) << "the end panel covers the coin total";
-    ASSERT_TRUE(Find("Canvas/Results/StoreButton")->ActiveInHierarchy());
+    const Box coinTotal = BoxOf("Canvas/CoinTotal");
+    EXPECT_FALSE(panel.Overlaps(coinTotal)) << "the end panel " << panel << " covers the coin total " << coinTotal;
+    const engine::SceneObject* storeObject = Find("Canvas/Results/StoreButton");
+    ASSERT_NE(storeObject, nullptr);
+    ASSERT_TRUE(storeObject->ActiveInHierarchy()) << "the store button is hidden though there is a store page";
     const Box storeButton = BoxOf("Canvas/Results/StoreButton");
     EXPECT_TRUE(storeButton.Inside(safe)) << "the store button " << storeButton << " leaves the safe area " << safe;
     EXPECT_FALSE(storeButton.Overlaps(panel)) << "the store button " << storeButton << " covers the end panel";
